When exclusive fullscreen is switched on and the monitor refuses the width, height and refresh from the settings, the game gives up on exclusive fullscreen and settles for a borderless window, although the mode the desktop already runs would probably be accepted. A refused mode should lead to exclusive fullscreen in the desktop's own size and refresh, with borderless only after that. Later returns to fullscreen on that monitor should not go through the refused mode again, until the player chooses fullscreen anew. If fullscreen is merely unavailable at the moment, behaviour stays as it is.

Today enter_exclusive builds one GpuModeRequest from display->width, display->height and display->refresh, with the desktop's size standing in for a missing one. It makes a single SetFullscreenState call with the result. If that call fails, the function releases the output, logs "gpu: fullscreen %ux%u refused" and returns false. In enter_or_fall_back that false leads directly to window_apply_mode(1), and device_mode drops to 1 with it. A mode typed into the settings that one monitor does not take therefore costs the player exclusive fullscreen altogether.

FindClosestMatchingMode already softens part of this, because it maps the wish to a mode the output lists. It does not cover everything. When it finds no match, the code uses the wish itself and leaves the last word to SetFullscreenState, and a listed mode can still be refused at the switch. Both cases end in the same failure branch, so that branch is where a second attempt belongs.

The natural second candidate is the mode the desktop is running. The monitor demonstrably displays it, and the switch probably needs no change of display timing. Its size is already computed in enter_exclusive from DesktopCoordinates. Its refresh is missing, but EnumDisplaySettingsW with ENUM_CURRENT_SETTINGS gives it, and the function already makes that same call after a successful switch for its log line.

I could walk the output's whole mode list and try entries until one is accepted. I decide against that, because each attempt resizes the window and the buffers, so a long list would mean a visibly jumping window and a long wait. It would also land on a mode nobody asked for. The desktop's mode is one predictable choice, and a single extra attempt bounds the cost.

The sizing, the switch, the second sizing and the record in g_gpu.fullscreen_width, fullscreen_height and fullscreen_refresh are needed for either request. I therefore split that part off as enter_mode, which takes the output, its description and a request, and returns the HRESULT. enter_exclusive keeps its signature and its meaning for its callers: it finds the monitor, decides which requests to try and says whether fullscreen was entered.

The HRESULT matters because not each failure is about the mode. DXGI_ERROR_NOT_CURRENTLY_AVAILABLE says that fullscreen cannot be had right now, for instance because another program holds the output, and no other mode would help. A second attempt there would only resize the window once more, and it would do so again on each timed retry. The helper mode_refused excludes that code, so this case still makes one attempt and returns false as before.

Take settings of 1920, 1080 and 75 on a monitor whose desktop runs 2560x1440 at 144 Hz. At present the only request is 1920x1080 at 75/1. If the display refuses it, the log has "gpu: fullscreen 1920x1080 refused" with the error, and the window becomes borderless. With the new code the same line is logged, then 2560x1440 at 144/1 is requested. If that is accepted, the usual "gpu: fullscreen on" line follows and device_mode stays 2.

Now take settings of 0, 0 and 0 on a desktop of 1920x1080 at 60 Hz. The configured request is 1920x1080 at 60/1, and the desktop's request has the same four values. Repeating it would be pointless, so same_request compares the fields and the second attempt is skipped. The result is the present one: one refusal in the log and the borderless window. With the same settings on a 144 Hz desktop the refresh differs, so the desktop's mode does get its turn.

The desktop's refresh needs a little care. Windows may report 0 or 1 for a display's default rate, and a literal 1 would ask for 1 Hz. desktop_frequency turns both into 0, as it does a failed query, and gpu_mode_request then asks for 60/1. A 59.94 Hz desktop is usually reported as 59, which is close enough, because FindClosestMatchingMode settles on the real mode nearby.

Exclusive fullscreen is entered more than once in a session: the comment above enter_or_fall_back mentions the retries in gpu_begin_present, which need mode 2. Without a memory, each of those returns would size the window to the refused mode, fail, and only then use the desktop's. So refused_monitor remembers the monitor that refused the configured mode and took the desktop's, and the next entry there goes straight to the desktop's mode. It holds the HMONITOR and not a plain flag, because another monitor may well accept the configured mode.

That memory must not outlive its reason. It is set only once the desktop's mode has been entered, and it is cleared when that mode is itself refused. A moment's unavailability leaves it alone. switch_mode clears it when the player picks mode 2, so a deliberate choice gives the configured mode another chance, and gpu_apply_display_settings clears it since it starts from scratch. I keep it as a variable local to this file, because no other unit has a use for it and GpuState can stay as it is.

Ownership of the output needs attention in the split. GetContainingOutput hands over a reference, and today both the failure branch and the end of the function release it. enter_mode only borrows the output, so both of those releases go, and enter_exclusive releases once after the last attempt. Releasing it inside enter_mode would leave the second attempt with an output whose reference is already given back.

Two effects are noticeable from outside. A player whose mode is refused may now see exclusive fullscreen at the desktop's size where a borderless window used to appear, and gpu_refresh_rate, which the on-screen display reads, probably then reports the desktop's rate. The log gains one line when a monitor is first remembered, so a size other than the configured one has an explanation. The existing texts stay as they are.

A test on real hardware can hardly force a refusal, so a stand-in swap chain that fails SetFullscreenState for one size is the useful tool. It should pin down that a mode refusal leads to a second request with the desktop's values, that DXGI_ERROR_NOT_CURRENTLY_AVAILABLE leads to none, and that equal requests are tried once. It should also check that a second entry on the same monitor starts with the desktop's mode, that choosing mode 2 again starts with the configured one, and that the output's reference count is balanced on each of these paths.

@@ -88,25 +88,32 @@
     return fullscreen != FALSE;
 }
 
-// Takes the monitor the window is on, finds the nearest mode it supports, sizes window and buffers
-// to it, switches, and sizes them again. On false the caller decides what follows:
-// enter_or_fall_back settles for borderless, while gpu_begin_present tries again later.
-bool enter_exclusive() {
-    IDXGIOutput* output = nullptr;
-    // The output comes with a reference of its own, which every path below has to release.
-    if (FAILED(g_gpu.swap_chain->GetContainingOutput(&output)) || !output) {
-        log_printf("gpu: no monitor for fullscreen");
-        return false;
-    }
-    DXGI_OUTPUT_DESC output_desc{};
-    output->GetDesc(&output_desc);
-    const display_settings* display = settings_display();
-    // The desktop's size is the difference of its edges: a monitor from 1920 to 4480 with a width
-    // setting of 0 asks for 2560.
-    GpuModeRequest request = gpu_mode_request(
-        display->width, display->height, display->refresh,
-        UINT(output_desc.DesktopCoordinates.right - output_desc.DesktopCoordinates.left),
-        UINT(output_desc.DesktopCoordinates.bottom - output_desc.DesktopCoordinates.top));
+// The monitor that refused the configured mode and then took the desktop's: fullscreen returns
+// there in the desktop's mode at once. Null when there is none.
+HMONITOR refused_monitor = nullptr;
+
+// The refresh the desktop runs at on a display, in whole Hz. Windows may report 0 or 1 for the
+// display's default; that and a failed query give 0, for which gpu_mode_request asks for 60.
+int desktop_frequency(const wchar_t* device_name) {
+    DEVMODEW current{};
+    current.dmSize = sizeof current;
+    if (!EnumDisplaySettingsW(device_name, ENUM_CURRENT_SETTINGS, &current)) return 0;
+    return current.dmDisplayFrequency > 1 ? int(current.dmDisplayFrequency) : 0;
+}
+
+bool same_request(const GpuModeRequest& a, const GpuModeRequest& b) {
+    return a.width == b.width && a.height == b.height && a.refresh_numerator == b.refresh_numerator &&
+           a.refresh_denominator == b.refresh_denominator;
+}
+
+// Whether another mode may fare better. Fullscreen that is not available at the moment, because
+// another program holds the output for instance, is not available in any mode.
+bool mode_refused(HRESULT hr) { return FAILED(hr) && hr != DXGI_ERROR_NOT_CURRENTLY_AVAILABLE; }
+
+// Finds the mode nearest to the request that the output supports, sizes window and buffers to it,
+// switches, and sizes them again. The result is the switch's; the output stays the caller's to
+// release.
+HRESULT enter_mode(IDXGIOutput* output, const DXGI_OUTPUT_DESC& output_desc, const GpuModeRequest& request) {
     DXGI_MODE_DESC desired{};
     desired.Width = request.width;
     desired.Height = request.height;
@@ -123,10 +130,9 @@
     resize_to(mode.Width, mode.Height);
     HRESULT hr = g_gpu.swap_chain->SetFullscreenState(TRUE, output);
     if (FAILED(hr)) {
-        output->Release();
         log_printf("gpu: fullscreen %ux%u refused (0x%08lX)", request.width, request.height,
                    static_cast<unsigned long>(hr));
-        return false;
+        return hr;
     }
     // Once fullscreen, ResizeTarget changes the display mode itself, and a flip-model chain needs
     // its buffers resized after the transition before it can present again.
@@ -155,8 +161,51 @@
         log_printf("gpu: fullscreen on %s: %ux%u, %.2f Hz", name.c_str(), mode.Width, mode.Height,
                    g_gpu.fullscreen_refresh);
     }
+    return hr;
+}
+
+// Enters fullscreen on the monitor the window is on, in the configured mode or, when that is
+// refused, in the desktop's. On false the caller decides what follows: enter_or_fall_back settles
+// for borderless, while gpu_begin_present tries again later.
+bool enter_exclusive() {
+    IDXGIOutput* output = nullptr;
+    // The output comes with a reference of its own, which is released after the last attempt.
+    if (FAILED(g_gpu.swap_chain->GetContainingOutput(&output)) || !output) {
+        log_printf("gpu: no monitor for fullscreen");
+        return false;
+    }
+    DXGI_OUTPUT_DESC output_desc{};
+    output->GetDesc(&output_desc);
+    const display_settings* display = settings_display();
+    // The desktop's size is the difference of its edges: a monitor from 1920 to 4480 with a width
+    // setting of 0 asks for 2560.
+    const UINT desktop_width = UINT(output_desc.DesktopCoordinates.right - output_desc.DesktopCoordinates.left);
+    const UINT desktop_height = UINT(output_desc.DesktopCoordinates.bottom - output_desc.DesktopCoordinates.top);
+    const GpuModeRequest configured =
+        gpu_mode_request(display->width, display->height, display->refresh, desktop_width, desktop_height);
+    // Read before any attempt, while the display still runs the desktop's mode.
+    const GpuModeRequest desktop =
+        gpu_mode_request(0, 0, desktop_frequency(output_desc.DeviceName), desktop_width, desktop_height);
+    bool entered = false;
+    bool use_desktop = refused_monitor && refused_monitor == output_desc.Monitor;
+    if (!use_desktop) {
+        HRESULT hr = enter_mode(output, output_desc, configured);
+        entered = SUCCEEDED(hr);
+        use_desktop = mode_refused(hr) && !same_request(configured, desktop);
+    }
+    if (use_desktop) {
+        HRESULT hr = enter_mode(output, output_desc, desktop);
+        entered = SUCCEEDED(hr);
+        if (entered && refused_monitor != output_desc.Monitor) {
+            refused_monitor = output_desc.Monitor;
+            log_printf("gpu: fullscreen keeps to the desktop's mode on this monitor");
+        }
+        // With both refused there is nothing to prefer: the next attempt starts with the
+        // configured mode again.
+        if (mode_refused(hr)) refused_monitor = nullptr;
+    }
     output->Release();
-    return true;
+    return entered;
 }
 
 // exclusive_now is cleared here and not at the next present, so that gpu_present_state is right in
@@ -166,8 +215,9 @@
     g_gpu.exclusive_now = false;
 }
 
-// device_mode drops to 1 as well, which ends the retries in gpu_begin_present: they need mode 2. A
-// later request for mode 2 then counts as a change and tries again.
+// Borderless comes last, after the configured mode and the desktop's. device_mode drops to 1 as
+// well, which ends the retries in gpu_begin_present: they need mode 2. A later request for mode 2
+// then counts as a change and tries again.
 void enter_or_fall_back() {
     if (enter_exclusive()) return;
     window_apply_mode(1);
@@ -190,7 +240,11 @@
     gpu_screens_wanted(mode);
     window_apply_mode(mode);
     g_gpu.device_mode = mode;
-    if (mode == 2) enter_or_fall_back();
+    if (mode == 2) {
+        // Fullscreen chosen anew gives the configured mode another chance.
+        refused_monitor = nullptr;
+        enter_or_fall_back();
+    }
 }
 
 // Steps out of exclusive fullscreen for a while without giving up the mode: device_mode stays 2,
@@ -298,6 +352,7 @@
 void gpu_apply_display_settings() {
     g_gpu.applied_vsync = -1;
     apply_vsync();
+    refused_monitor = nullptr;
     g_gpu.device_mode = window_mode();
     bool target_chosen = false;
     gpu_screens_wanted(g_gpu.device_mode, &target_chosen);
